A phase_modulation declaration that repeats its oscillator or neurons field is lowered as if only the first one were there. The rest are dropped without any error, so populations the author listed run without the modulation. Please make every oscillator and neurons field of a phase modulation count: each selected neuron is driven by each named oscillator, with the declaration's one target, amplitude and offset. Naming an oscillator twice, or selecting a neuron through overlapping populations, must not double the drive. An unknown oscillator or a population without neurons in a later field must raise the same error as in the first.

addPhaseModulation turns one phase_modulation declaration into phase bindings. It reads one oscillator name and one population reference, both through readTextField, builds a single PhaseBinding from them, and pushes a copy into the binding list of each selected neuron. A declaration therefore connects exactly one oscillator to exactly one population reference.

The cause of the gap is the reader. readTextField works on the first field with the given name, and a declaration's fields are a plain vector that can hold the same name several times. A second neurons field therefore stays in the record, but this function never looks at it. Nothing is thrown, and the author has no sign that half of the declaration had no effect. A typo in the second field goes unnoticed for the same reason.

Repeating a field is also a form that this lowering already accepts elsewhere. addCouplings walks all fields named coupling through fieldsNamed, so an oscillator with three coupling fields gets three couplings. Someone who has written that will expect neurons to behave the same way inside a phase modulation. Without it, they have to copy the whole declaration for each population and keep the amplitude and offset equal by hand.

Here is a concrete case. Take oscillators theta with index 0 and gamma with index 1, and three neurons: net.a[0], net.a[1] and net.b[0] at node ids 0, 1 and 2. A modulation names theta, has the fields neurons net.a and neurons net.b, and sets amplitude 0.5. At present nodes 0 and 1 each receive a binding with oscillator 0 and amplitude 0.5, while the list of node 2 gets nothing from this declaration. With the new code all three nodes receive that binding.

If the same modulation also has a second oscillator field naming gamma, the present result does not change at all, because only theta is read. The new result is two bindings per node, first oscillator 0 and then oscillator 1, both with amplitude 0.5 and offset 0.0. That makes six bindings from one declaration. I follow field order for the oscillators, so a neuron's list is predictable from the source text.

I considered accepting a comma-separated list inside one neurons field instead. The token helper for field values drops commas, but it also drops dots and brackets. After that, two separate names look the same as the two parts of one qualified name. Supporting lists would need its own parsing of the raw values, with rules that the other declarations do not share. Repeated fields avoid this question, because each field still holds one reference.

To read each field I want exactly the text rules that the first field gets today, including how readTextField skips tokens that read as numbers. Writing those rules again here would risk a second, slightly different reader. So readTextFields wraps each matching field in a small RuntimeConfigBlock of its own, with the same kind, name and line, and passes that to readTextField. This copies one field per read, which is acceptable for work done once per declaration during lowering.

An absent field needs care. Today a missing oscillator field yields an empty name, and the lookup then throws "unknown oscillator ''". If the new helper returned an empty list, the loop would not run, and the modulation would quietly do nothing. I therefore return one empty text when no field of that name exists. The lookup and the population check then fail with the messages they give now.

Duplicates come in two forms. Two oscillator fields may carry the same name, which today gives one binding because the second is ignored. The helper keeps each different text once, so that input still gives one binding. Populations are harder, because different references can overlap: net.a and net are different texts, yet net contains every neuron of net.a. For neurons I collect all selected node ids, sort them and drop repeats, so the drive of a neuron in both is not counted twice. In the example above, neurons net.a followed by neurons net gives nodes 0, 1 and 2 one theta binding each.

This merging stays within a single declaration. Two separate phase_modulation declarations that select the same neuron still each contribute their own bindings, as the present comment on the loop describes. Stacking modulations that way can be deliberate, for example with different amplitudes or offsets. I reword that comment, because one modulation can now give a neuron more than one binding.

The order of checks and the message texts stay as they are. All oscillator names are resolved first, then target, amplitude and offset are read, and the populations come last. Each population is checked on its own, so the "has no local target" error names the one that selected nothing, even when another field matched. This is the one place where a declaration accepted today can start to fail: a later field with an unknown oscillator or an empty population now throws std::invalid_argument. I think that is right, since such a field was never doing what it says. The target, amplitude and offset remain single settings shared by all the bindings of the declaration.

Several oscillators in one declaration also make it easier to give a neuron many bindings. The kernel holds at most 8 phase terms per neuron, and PhaseModulation throws when its drive needs more. Separate declarations can reach that limit already, so I do not add a second check here. Bindings with a zero amplitude and the two gain targets produce no term, so a plain count of bindings at this point would refuse networks that run correctly.

A test should pin down the two-population case, the case with two oscillators including the order of the bindings, and the overlap of net.a with net giving one binding per neuron. It should also repeat the same oscillator name and expect a single binding. For errors, I would put an unknown oscillator and an unresolvable population in the second field and compare the messages with those for the first field, then check that a declaration without either field still throws. A modulation with one oscillator and one neurons field should produce the same bindings as it does now.

@@ -3,14 +3,18 @@
  * record. lowerOscillation makes three passes, and their order matters: the first gives each
  * oscillator its index, and the phase modulations and couplings read afterwards refer to
  * oscillators by that index. Because the index is complete before any coupling is read, an
- * oscillator may couple to one declared after it. An unknown oscillator name or an empty neuron
- * selection throws.
+ * oscillator may couple to one declared after it. A phase modulation may repeat its oscillator and
+ * neurons fields: each neuron that any of its populations selects is bound once to each oscillator it
+ * names. An unknown oscillator name or a population that selects no neuron throws.
  */
 #include "jorv_artifact/oscillation_lowering.hpp"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "jorv_artifact/declaration_walk.hpp"
 #include "jorv_artifact/field_readers.hpp"
@@ -23,6 +27,24 @@
 using Quelna::RuntimeConfigField;
 using Quelna::RuntimeTopology;
 using OscillatorIndex = std::map<std::string, std::uint32_t, std::less<>>;
+
+// The texts of all fields of that name, in order and each different text once, or one empty text when
+// there is no such field. readTextField looks at the first field of a name, so each field goes to it
+// in a declaration of its own.
+std::vector<std::string> readTextFields(const RuntimeConfigBlock& declaration, std::string_view name) {
+    std::vector<std::string> texts;
+    for (const RuntimeConfigField* field : fieldsNamed(declaration, name)) {
+        const RuntimeConfigBlock single{declaration.kind, declaration.name, {*field}, declaration.line};
+        const std::string text = readTextField(single, name, "");
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(text);
+        }
+    }
+    if (texts.empty()) {
+        texts.emplace_back();
+    }
+    return texts;
+}
 
 // Text other than the three names below gives excitability, which is also what the caller falls
 // back to when the field is absent.
@@ -39,28 +61,52 @@
     return Jorv::PhaseTarget::kExcitability;
 }
 
+// The indices of the oscillators a phase modulation names, in field order.
+std::vector<std::uint32_t> modulatingOscillators(const RuntimeConfigBlock& declaration,
+                                                 const OscillatorIndex& oscillators) {
+    std::vector<std::uint32_t> indices;
+    for (const std::string& oscillator : readTextFields(declaration, "oscillator")) {
+        const auto found = oscillators.find(oscillator);
+        if (found == oscillators.end()) {
+            throw std::invalid_argument("unknown oscillator '" + oscillator + "'");
+        }
+        indices.push_back(found->second);
+    }
+    return indices;
+}
+
+// The neurons of all populations a phase modulation names, ascending. Populations may overlap, as a
+// scope does with a group inside it, so repeated neurons are dropped.
+std::vector<Jorv::NodeId> modulatedNeurons(const RuntimeConfigBlock& declaration, const RuntimeTopology& topology) {
+    std::vector<Jorv::NodeId> nodes;
+    for (const std::string& neurons : readTextFields(declaration, "neurons")) {
+        const std::vector<Jorv::NodeId> selected = resolvePopulation(neurons, topology);
+        if (selected.empty()) {
+            throw std::invalid_argument("phase modulation '" + declaration.name + "' has no local target '" +
+                                        neurons + "'");
+        }
+        nodes.insert(nodes.end(), selected.begin(), selected.end());
+    }
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    return nodes;
+}
+
 void addPhaseModulation(const RuntimeConfigBlock& declaration, const RuntimeTopology& topology,
                         const OscillatorIndex& oscillators, Jorv::RuntimeOscillation& oscillation) {
-    const std::string oscillator = readTextField(declaration, "oscillator", "");
-    const auto found = oscillators.find(oscillator);
-    if (found == oscillators.end()) {
-        throw std::invalid_argument("unknown oscillator '" + oscillator + "'");
-    }
+    const std::vector<std::uint32_t> modulating = modulatingOscillators(declaration, oscillators);
+    // Shared by all bindings of the declaration; only the oscillator differs between them.
     Jorv::PhaseBinding binding;
-    binding.oscillator = found->second;
     binding.target = phaseTarget(readTextField(declaration, "target", "excitability"));
     binding.amplitude = readNumberField(declaration, "amplitude", 0.0);
     binding.offset = readNumberField(declaration, "offset", 0.0);
-    const std::string neurons = readTextField(declaration, "neurons", "");
-    const std::vector<Jorv::NodeId> selected = resolvePopulation(neurons, topology);
-    if (selected.empty()) {
-        throw std::invalid_argument("phase modulation '" + declaration.name + "' has no local target '" + neurons +
-                                    "'");
-    }
-    // Each selected neuron gets its own copy, and a neuron selected by several modulations
-    // collects one binding from each, in the order they are processed.
-    for (const Jorv::NodeId node : selected) {
-        oscillation.bindings[node].push_back(binding);
+    // Each selected neuron gets its own copy for each oscillator, and a neuron selected by several
+    // modulations collects the bindings of each, in the order they are processed.
+    for (const Jorv::NodeId node : modulatedNeurons(declaration, topology)) {
+        for (const std::uint32_t oscillator : modulating) {
+            binding.oscillator = oscillator;
+            oscillation.bindings[node].push_back(binding);
+        }
     }
 }
 
